The choices behind a campaign link are hard to check in the code. The six site origins are matched to their sites by position alone, so swapping two of them would compile and send links to the wrong site. The rules for a missing medium and content are worked out inside the link building itself, even for a link that is returned untagged. Make it readable in the code which origin belongs to which site, and state the medium and content rules separately, applied only to links that get tagged. Every builder must return what it returns today.

The weakest spot is siteOrigins. It returns a braced list of six originText calls, and its own comment admits that the order is positional and that a swapped pair would compile. All six values are QString, so the type system cannot help. If someone exchanged settings->cloudSite() and settings->dataSite(), the cloud family would be built on the data site's origin and the data family on the cloud one. Both results would still have a host, so the check in build would let them through.

The second spot is build. It resolves the target, checks the host, settles the content in three steps through a mutable chosenContent and an iterator into family.named, picks the medium, and only then asks whether analyticsService_ exists. Without that service it returns the encoded address and discards the medium and content it has just chosen, as its comment says. The fallback order is therefore spread over several statements, and the target text is parsed into a QUrl once for the host check and again for the untagged result.

For the origins I use designated initializers, so that each line names both the SiteOrigins field and the settings accessor. This is valid here because the code already needs C++20: error_info.h, which this file reaches through settings_service.h, contains a requires clause. C++ also demands declaration order for designators, and SiteOrigins declares cloud, data, docs, helpCentre, web and bboxTool, which is the order used today. Moving a whole line out of order then gives a compile error. Pairing .cloud with dataSite() would still compile, but the mismatch stands on one line where a reviewer can see it.

I considered filling a SiteOrigins variable by six assignments. That also names the fields, but a forgotten assignment would stay silent and the order would not be checked. Wrapping each origin in its own type would be stricter, but it would change link_tables.h and everything that uses it, which is too much for a function with six lines of data.

For the campaign texts I put two small functions in the anonymous namespace, campaignMedium and campaignContent. Neither needs anything from the object, only the family and the caller's texts, so the class declaration stays as it is. A generic helper returning the first non-empty text of a list is tempting, but it has to decide what to return when all are empty, and a null QString in place of an empty one might be written differently in a query item. Two explicit functions return the same last candidate as the present code: family.medium for the medium and link for the content.

The content rule has one case that is easy to lose: a name that exists in family.named but has an empty default must still end up with the link text. The present code gets there because it tests chosenContent again after the lookup. In campaignContent I read family.named.value(link).content, which is empty both for an unknown link and for a name without a default, so one isEmpty test covers both. LinkTarget holds only two QString members, so the copy that value() returns is cheap.

Take vlDoc with "/anything" and neither medium nor content, with a usable docs origin and assuming that text is not a name. At present chosenContent starts empty, the lookup finds nothing, and it becomes "/anything", while the medium is family.medium. Under the new code campaignContent returns "/anything" and campaignMedium returns family.medium, so tagLink receives the same three arguments. If a name had the default "guide", both versions would pass "guide", and a caller's content of "menu" would win in both.

Without the analytics service, the same "/anything" call gives the target encoded with QUrl::FullyEncoded before and after. The difference is that neither campaign function runs, and that the QUrl made for the host check is reused for toString. With an empty docs origin the target has no host and the result is an empty text, which the existing checks on vlDoc for "main-docs" and "/anything" already expect. The host check stays ahead of the analytics check, so that result does not depend on the service. tagLink still gets the target text itself, not a re-serialized QUrl.

A test of this should go through the public builders, since the two functions are internal to the file. It should give all six sites distinct origins and check the host of a link from each of them, which pins the pairing in siteOrigins. It should also cover the content order: the caller's text over a name's default, the default over the link text, and the link text for a link that is no name. The file's opening comment says that build fills in the missing medium and content, so it has to be reworded to stay true.

@@ -2,8 +2,9 @@
  * Resolves a link name within one of four link families and tags the result for campaign tracking.
  * The families are built once from the site origins in the settings, so a later change of settings
  * doesn't reach them. The public builders differ only in the family they pass to build, which
- * picks the target, fills in missing medium and content, and leaves the tagging to
- * AnalyticsService.
+ * resolves the target and leaves the tagging to AnalyticsService. campaignMedium and
+ * campaignContent supply what the caller leaves out; they are asked only for a link that gets
+ * tagged.
  */
 #include "support/link_service.h"
 
@@ -14,6 +15,22 @@
 #include "support/analytics_service.h"
 
 namespace {
+
+// The caller's medium, else the family's default.
+QString campaignMedium(const links::LinkFamily& family, const QString& medium)
+{
+    return medium.isEmpty() ? family.medium : medium;
+}
+
+// The caller's content, else the default of a named link, else the link text itself.
+QString campaignContent(const links::LinkFamily& family, const QString& link, const QString& content)
+{
+    if (!content.isEmpty()) return content;
+    // value() gives an empty default for a link that is no name, so such a link and a name without
+    // a default both end up with the link text.
+    const QString nameDefault = family.named.value(link).content;
+    return nameDefault.isEmpty() ? link : nameDefault;
+}
 
 QString originText(const QUrl& origin)
 {
@@ -27,11 +44,16 @@
 links::SiteOrigins siteOrigins(const SettingsService* settings)
 {
     if (!settings) return {};
-    // The order is positional and all six values are texts, so a swapped pair would compile and
-    // send links to the wrong site.
-    return {originText(settings->cloudSite()), originText(settings->dataSite()),
-            originText(settings->docsSite()),  originText(settings->helpCentre()),
-            originText(settings->webSite()),   originText(settings->bboxTool())};
+    // All six values are texts, so the fields are named: a bare list would compile in any order
+    // and could send links to the wrong site.
+    return {
+        .cloud = originText(settings->cloudSite()),
+        .data = originText(settings->dataSite()),
+        .docs = originText(settings->docsSite()),
+        .helpCentre = originText(settings->helpCentre()),
+        .web = originText(settings->webSite()),
+        .bboxTool = originText(settings->bboxTool()),
+    };
 }
 
 }  // namespace
@@ -68,16 +90,11 @@
 {
     const QString target = family.targetOf(link);
     // A site without a usable origin leaves a target without host.
-    if (QUrl(target).host().isEmpty()) return {};
-    // Content is settled in three steps: the caller's text, then the default of a named link, then
-    // the link text itself. A name whose default is empty thus still ends up with the link text.
-    const auto named = family.named.constFind(link);
-    QString chosenContent = content;
-    if (chosenContent.isEmpty() && named != family.named.constEnd()) chosenContent = named->content;
-    if (chosenContent.isEmpty()) chosenContent = link;
-    const QString chosenMedium = medium.isEmpty() ? family.medium : medium;
-    // Without the analytics service the link still works: it is returned encoded but untagged, and
-    // the chosen medium and content go unused.
-    if (!analyticsService_) return QUrl(target).toString(QUrl::FullyEncoded);
-    return analyticsService_->tagLink(target, chosenMedium, chosenContent);
+    const QUrl address(target);
+    if (address.host().isEmpty()) return {};
+    // Without the analytics service the link still works: it is returned encoded but untagged, so
+    // no medium or content is chosen for it.
+    if (!analyticsService_) return address.toString(QUrl::FullyEncoded);
+    return analyticsService_->tagLink(target, campaignMedium(family, medium),
+                                      campaignContent(family, link, content));
 }
